When a contact is renamed in the list, the name is taken exactly as typed, including white space at either end. A stray trailing space is sent to the server as a new nickname, and a name made only of spaces leaves a line nobody can read. White space around a typed name, including the wide and zero-width kinds, should not become part of it, while spaces inside stay. If nothing is left, or what is left is the name already shown, nothing should happen, even when not connected. Pressing Enter on an untouched name must still change nothing.

EndRename takes info->item.pszText as the new name. It returns early when the text is null or empty, when the row's text cannot be read, or when SameWideTexts finds the typed text equal to the shown one. Anything else counts as a rename. That comparison is exact, so a single extra space makes a different name, and a text of three spaces passes the !text[0] test because its first unit is a space.

Two examples show the effect. The line shows "Bob" and the user leaves "Bob" followed by two spaces: the texts differ, EncodeUtf8 produces five bytes, the rename is sent, and StartRename receives the five-unit text. Nobody can see the difference in the list. If the user types three spaces instead, those three bytes become the nickname, and the contact's line probably turns blank. Other clients of the account read the same stored nickname, so they get the invisible name too.

I want to clean the name once, near the top of EndRename, into a local buffer, and use that buffer for everything that follows. Trimming only the UTF-8 nickname would be shorter, but StartRename would still get the untrimmed text, and the line would show something other than what the server stores. With one buffer, the bytes sent and the text given to StartRename come from the same units. StartRename already receives text that belongs to the notification, so it probably copies it, and a local array should serve equally well; that is worth checking.

The existing comparison with the raw text has to stay, ahead of the trimming. A contact may already have a stored name with a trailing space, perhaps set by another client. If I compared only the trimmed name, opening the edit on "Bob " and pressing Enter would look like a change to "Bob" and would send a rename the user did not ask for. With the raw comparison first, an untouched text returns as it does now. If the user deletes that space, the raw texts differ, the trimmed "Bob" differs from the shown "Bob ", and the rename goes out as it should.

A second comparison is needed after trimming. For a line showing "Bob" and a typed "Bob" with two trailing spaces, the trimmed length is 3, the name equals the shown one, and the function returns with nothing sent. Three spaces trim to length 0 and return as well, just as an empty text does. Both returns come before the sink is checked, so a user who is not connected no longer gets the kNotRenamedText box for such a text. That is right, because there is no rename to fail. A typed " Robert" with a tab after it, eight units in all, goes out as the six bytes of "Robert" instead of eight.

For what counts as white space, testing for L' ' alone would miss what a paste can bring in: tabs, no-break spaces, the ideographic space and the zero-width characters. I prefer a small table of unit ranges to a locale-dependent classification function, because the answer should not vary between machines. I leave out joiners and direction marks, since they can affect how neighbouring letters are drawn. White space between words stays as typed, because double spacing inside a name can be deliberate.

The length limit needs care. Leading white space is skipped first, so it does not use up any of the kMostNameLength units. WholeUnits then cuts the rest to at most 255 units without parting a surrogate pair, and trailing white space is removed after the cut, so a cut that lands just behind a space leaves none at the end. None of the table's ranges contains a surrogate, so trimming cannot split a pair either. The result fits a buffer of 256 units with its terminator, and the nickname buffer keeps its size.

Tests should pin down that an untouched "Bob " sends nothing, that white space alone sends nothing and shows no box without a connection, and that " Robert" with a trailing tab sends "Robert" and shows the same text. A name with two inner spaces should arrive unchanged, and a name wrapped in U+3000 should lose both.

@@ -15,6 +15,23 @@
 // The longest name the edit takes, in UTF-16 units.
 constexpr int kMostNameLength = 255;
 constexpr char kNotRenamedText[] = "The contact was not renamed: you are not connected.";
+
+// The white space a name neither begins nor ends with, as ranges of UTF-16 units: the list
+// would not show it. No surrogate is among them.
+struct BlankRange {
+  wchar_t first, last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // the typographic spaces, and the zero-width one
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // Set by Rename just before it starts the edit: the control would start one on its own when
 // a selected line's label is clicked, and only Rename may.
@@ -38,6 +55,23 @@
                               static_cast<const wchar_t*>(refusal.asked), static_cast<const wchar_t*>(L".")})
     AppendWide(text, kTextSize, &used, part);
   ShowErrorBox(owner, text);
+}
+
+bool IsBlank(wchar_t unit) {
+  for (const BlankRange& range : kBlankRanges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// The typed text without the white space around it, cut to kMostNameLength whole units, into
+// `name`, terminated. Returns its length: 0 when there was nothing but white space.
+size_t TrimName(const wchar_t* text, wchar_t (&name)[kMostNameLength + 1]) {
+  while (IsBlank(*text)) ++text;
+  size_t length = WholeUnits(AsUnits(text), WideLength(text), kMostNameLength);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  for (size_t i = 0; i < length; ++i) name[i] = text[i];
+  name[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
   if (row < 0 || !text || !text[0] || !ReadContactText(row, shown, kMostNameLength + 1) ||
       SameWideTexts(AsUnits(shown), AsUnits(text)))
     return;
+  // Trimmed only now: a stored name with white space around it, left as it was, is no rename.
+  wchar_t name[kMostNameLength + 1];
+  const size_t length = TrimName(text, name);
+  if (length == 0 || SameWideTexts(AsUnits(shown), AsUnits(name))) return;
   const uint8_t* item = nullptr;
   size_t itemSize = 0;
   if (!ReadContactItem(row, &item, &itemSize) || !item) return;  // the server never had it
@@ -72,11 +110,10 @@
   if (!sink) return ShowErrorBox(mainWindow, kNotRenamedText);
   // The list stores nicknames as UTF-8, which every client of the account reads.
   char nickname[3 * kMostNameLength + 1];
-  EncodeUtf8(AsUnits(text), WholeUnits(AsUnits(text), WideLength(text), kMostNameLength), nickname,
-             sizeof nickname);
+  EncodeUtf8(AsUnits(name), length, nickname, sizeof nickname);
   const RenameItem rename(item, itemSize, nickname);
   if (!rename.Send(*sink)) return ShowErrorBox(mainWindow, kNotRenamedText);
-  StartRename(row, text, rename.Record(), rename.RecordSize());
+  StartRename(row, name, rename.Record(), rename.RecordSize());
 }
 
 void AnswerRename(HWND mainWindow, uint16_t code) {
